When an instruction runs through its general handler inside a decoded block, a value that the handler itself stores in InstrCount is lost. The block's end, and the next general handler in the same block, overwrite it with a count worked out from the block's entry. A handler that restarts the counter therefore has no effect on it. The count should go on from whatever the handler leaves, with the handler's own instruction and the later ones added. Runs in which no handler touches InstrCount must count exactly as they do now.

The running block has one source for its count: count0 in the BlockCursor, which is InstrCount at the block's entry. SyncToInstruction writes count0 + i to InstrCount before a general handler runs, and FinishBlock writes count0 + executed once the block has stopped. Both are absolute stores. Nothing between them looks at what InstrCount holds after op.handler returns, so RunGeneral silently assumes that a handler never changes it.

That assumption is weak, because a handler gets the whole Cpu by non-const reference and passes it on to the bus and the hooks. PortIn, GateCall and AfterWrite all receive a mutable Cpu. The comment on FinishBlock even allows for a system call that replaces the code the block came from, and a call that does this could plausibly restart the counter as well. In that case the handler's value survives only until the next store made from count0.

Take a block entered with InstrCount at 1000, whose third instruction, i = 2, takes its general handler. SyncToInstruction stores 1002, and the handler sets InstrCount to 0. If the block stops there, executed is 3 and FinishBlock stores 1003, as if the handler had done nothing. The right value is 1: the handler's 0 plus the instruction that has just run. The handler's own instruction has to be added afterwards, because SyncToInstruction puts only the instructions before it into the count.

The smallest remedy would be to let FinishBlock add one to InstrCount when c.general == last. That covers only a block that ends at the handler. A decoded form's slow path can fall through, and RunGeneral then passes control to the next form with Continue. In that case c.general stays null, more instructions run without touching InstrCount, and a later slow path in the same block calls SyncToInstruction again. Both later stores would still start from the old count0.

So I correct count0 itself, directly after the handler returns and before RunGeneral decides whether to go on. The new count0 is InstrCount minus i, the entry count that would have led to the value the handler left. The existing formula then holds for every later store in the block, and FinishBlock needs no special case. In the example count0 becomes 0 - 2, which wraps to 4294967294 in uint32_t, and adding 3 gives 1. If the block falls through instead and has five instructions, its end stores 3, where today it stores 1005. The wrap is well defined because count0 is unsigned.

A handler that leaves InstrCount alone gives count0 + i - i, which is the old count0, so ordinary runs keep their numbers. I take the instruction's place in the block before the handler runs, since c.first belongs to the block cache and I do not want to depend on it after a handler that may replace code. If the handler throws, the correction is skipped and InstrCount stays as the handler left it. The extra work is two subtractions on the slow path, one for the instruction's place and one for count0, and the decoded forms' fast path does not change.

The conversion between count0 and InstrCount now goes both ways, so I keep the two directions together as small helpers next to TraceUpTo, along with the pointer subtraction that gives an instruction's place. SyncToInstruction and RunGeneral both need that place. BlockCursor keeps its fields, and SyncToInstruction and RunGeneral keep their signatures, so the decoded forms that call RunGeneral compile as before. The comments on FinishBlock and RunGeneral should state the rule, because the absolute store looks wrong without it.

A test can use a bus whose PortIn sets cpu.InstrCount to 0 and check the count after a block that ends at an IN. A second case should cover falling through: a watched store whose AfterWrite hook resets the count without asking for a stop, followed by more instructions of the same block. Running both with referenceEngine set and comparing pins the two engines together. I expect the reference loop to add one to the InstrCount it finds after a handler, but that still has to be checked in RunReference. A third run with no reset should confirm that the count is unchanged.

@@ -22,6 +22,20 @@
   for (uint32_t j = c.traced; j < end; ++j) ring[next++ & 127] = first[j].addr;
   m.EipTraceNext = static_cast<int>(next & 127);
   c.traced = end;
+}
+
+// The place of `op` in the running block, from 0.
+ZAVIK_HOT uint32_t PlaceInBlock(const BlockCursor& c, const DecodedOp& op) {
+  return static_cast<uint32_t>(&op - c.first);
+}
+
+// InstrCount once the first `ran` instructions of the running block have run.
+ZAVIK_HOT int32_t CountAfter(const BlockCursor& c, uint32_t ran) { return static_cast<int32_t>(c.count0 + ran); }
+
+// The other way round: sets count0 so that CountAfter(c, ran) is what InstrCount holds now.
+// The subtraction may wrap; CountAfter wraps it back.
+ZAVIK_HOT void CountFrom(const Cpu& m, BlockCursor& c, uint32_t ran) {
+  c.count0 = static_cast<uint32_t>(m.InstrCount) - ran;
 }
 
 // Writes what the blocks since the last write left out: the trace entries of their
@@ -55,11 +69,12 @@
 
 // The bookkeeping of a block that took a general handler, and whose first `executed`
 // instructions ran, the last of which returned `next`: the count now, the rest noted for
-// WriteDeferred. When the last one took its general handler, RunGeneral has put all else
-// in place already, and the block is not read again: the handler (a system call) may have
-// replaced the code it came from.
+// WriteDeferred. The count goes on from what the block's handlers left in InstrCount:
+// RunGeneral has moved count0 along with it. When the last one took its general handler,
+// RunGeneral has put all else in place already, and the block is not read again: the
+// handler (a system call) may have replaced the code it came from.
 ZAVIK_HOT void FinishBlock(Cpu& m, BlockCursor& c, uint32_t executed, uint32_t next) {
-  m.InstrCount = static_cast<int32_t>(c.count0 + executed);
+  m.InstrCount = CountAfter(c, executed);
   const DecodedOp* const last = c.first + (executed - 1);
   if (c.general == last) return;
   BlockCache& k = m.blockCache;
@@ -76,9 +91,9 @@
   blocks386::Materialize(m);
   WriteDeferred(m);
   BlockCursor& c = m.blockCache.cursor;
-  const auto i = static_cast<uint32_t>(&op - c.first);
+  const uint32_t i = PlaceInBlock(c, op);
   TraceUpTo(m, c, i + 1);
-  m.InstrCount = static_cast<int32_t>(c.count0 + i);
+  m.InstrCount = CountAfter(c, i);
   m.InstrStart = op.addr;
   m.EIP = op.addr + 1;
   FetchBytes(m, op.addr);
@@ -86,12 +101,17 @@
 
 // A decoded form's slow path that went on as the form would have (no attention raised, the
 // next instruction after it) goes on with the block; a general form, or a handler that
-// raised LoopAttention or went elsewhere, ends the run of the block here.
+// raised LoopAttention or went elsewhere, ends the run of the block here. Either way the
+// block counts on from the InstrCount the handler left, which it may have set itself; the
+// handler's own instruction is not in it yet.
 uint32_t RunGeneral(Cpu& m, const DecodedOp& op) {
   SyncToInstruction(m, op);
+  BlockCursor& c = m.blockCache.cursor;
+  const uint32_t i = PlaceInBlock(c, op);  // before the handler, which may replace the code
   const uint32_t next = op.handler(m, op.addr + 1);
+  CountFrom(m, c, i);
   if (!m.LoopAttention && op.length != 0 && next == FallThrough(op)) return Continue(m, op);
-  m.blockCache.cursor.general = &op;
+  c.general = &op;
   return next;
 }
 
